The two loops that build the live-cluster set are harder to read than they need to be: the FAT chain walk is a for loop with no step, and the directory scan builds each entry from a raw pointer and byte offset. Make both plainly readable, with the same clusters marked.

MarkChain walks a FAT chain in a for statement whose third clause is empty. The header suggests a counted loop, but the real step is the assignment from FatEntryValue at the bottom of the body. Two separate if statements then break for reasons that amount to one: there is no next cluster to follow. The directory scan has a different awkwardness. It keeps a byte offset, at, and builds raw from bytes.data() + at and a length, so dir_entry::kSize has to agree in the bound, the step and the pointer arithmetic.

For the chain I use a while loop with c declared just above it, because the number of steps depends on the data and not on a counter. The stop tests become one condition. The !entry test must come first in it, so that short-circuit evaluation protects the dereferences after it. I keep the explicit free, bad and end-of-chain tests and do not lean on the range check alone, since whether a mark falls outside held_ depends on its size.

For the directory I let a span named rest shrink from the front. An index over entry numbers would also work, but it would still need a multiplication to find each entry. The body has a continue for skipped entries, so rest has to advance at the top, right after raw is taken; advancing at the bottom would loop forever on the first skipped entry. The span stays valid because bytes is refilled only before the scan begins.

Results do not change. On FAT16, if cluster 5 points to 6 and 6 holds 0xFFFF, both forms mark 5 and 6 and stop; if 6 points back to 5, both stop because held_[5] is already set. With a 70-byte buffer, the present loop examines offsets 0 and 32 at most, and the new one sees remaining sizes 70, 38 and 6, so it also examines at most two entries. A test should pin down the looping chain, and a skipped entry followed by a live one.

@@ -20,12 +20,13 @@
 void LiveClusters::MarkChain(const Volume &vol, std::uint32_t first) {
   const int type = vol.Geometry().FatType;
   // Each cluster is marked once, so a chain that loops ends.
-  for (std::uint32_t c = first; c >= 2 && c < held_.size() && !held_[c];) {
+  std::uint32_t c = first;
+  while (c >= 2 && c < held_.size() && !held_[c]) {
     held_[c] = true;
     const auto entry = vol.FatEntry(c);
-    if (!entry)
-      break;
-    if (IsFreeEntry(*entry, type) || IsBadCluster(*entry, type) || IsEndOfChain(*entry, type))
+    // Without an entry that names a next cluster, the chain ends here.
+    if (!entry || IsFreeEntry(*entry, type) || IsBadCluster(*entry, type) ||
+        IsEndOfChain(*entry, type))
       break;
     c = FatEntryValue(*entry, type);
   }
@@ -61,8 +62,11 @@
     if (!read)
       continue;
     EntryWalker walker(g.FatType);
-    for (std::size_t at = 0; at + dir_entry::kSize <= bytes.size(); at += dir_entry::kSize) {
-      const std::span<const std::uint8_t> raw(bytes.data() + at, dir_entry::kSize);
+    // rest is what remains to be examined; each entry is taken off its front.
+    std::span<const std::uint8_t> rest(bytes);
+    while (rest.size() >= dir_entry::kSize) {
+      const auto raw = rest.first(dir_entry::kSize);
+      rest = rest.subspan(dir_entry::kSize);
       if (raw[0] == dir_entry::kEnd)
         break;
       const auto e = walker.Examine(raw);
